TRegistry is shaped after the registry, where key paths and value names ignore case, but the settings file behind it is case-sensitive on Linux. If the file spells a key or value in another case, for example after editing by hand, TRegistry treats it as absent, and the next write stores a second copy beside it.

Opening a key and checking, reading or writing a value should find an entry whose spelling differs only in case. An exact spelling must still win, a write should update the entry found, and error messages should keep the name that the caller passed.

TRegistry takes its interface from the registry: a key path with backslashes, and values found by name. In the registry, neither the path nor the name depends on case. The class keeps its data in QSettings' native per-user store, though, and on Linux that is a settings file whose groups and keys are case-sensitive. The present code hands the caller's spelling straight to QSettings, so the interface promises one kind of lookup and the store does another.

There are two kinds of lookup. OpenKey replaces the backslashes in `key` with slashes and passes the whole path to `beginGroup`, which accepts any spelling and never says whether such a group exists. ValueExists, ReadInteger, ReadString and WriteValue each pass `name` unchanged to `contains`, `value` or `setValue`. If only the value lookups ignored case, a differently spelled group would still hide everything in it, so both kinds have to change.

Take a file whose open key holds `folder=/home/pictures`, and a caller that asks for `Folder`. Today `ValueExists("Folder")` is false. `ReadString("Folder")` gets an invalid QVariant, whose type is not QString, and raises "Invalid data type for 'Folder'". `WriteString("Folder", "/tmp")` calls `setValue` with `Folder`, so the file then holds both `folder` and `Folder`. With the new lookup, ValueExists is true, ReadString returns `/home/pictures`, and the write replaces the value stored under `folder`.

The same thing happens one level up. For the key `SOFTWARE\\Viewer` and a file whose section is `[software]`, the present code enters `SOFTWARE/Viewer`, finds nothing there, and the key counts as absent. I want the path resolved one part at a time: `SOFTWARE` is compared with the groups at the root and becomes `software`, then `Viewer` is compared with the groups inside that one. Calling `beginGroup` once per part gives the same nested prefix as one call with the joined path, so an exactly spelled path leads where it leads now.

The obvious alternative is to convert every path and name to lower case before it reaches QSettings. That is shorter, but it changes the stored format: existing files with mixed-case names would no longer be found unless they were migrated. Looking up the spelling that the store already holds leaves saved data alone. When no spelling is present, the caller's own spelling is used, so a fresh file is written just as it is today.

An exact match has to come first, because a file may already contain both `Folder` and `folder`, quite possibly as a result of the present write behaviour. A caller asking for `Folder` gets `Folder` today and must go on getting it. Only when the exact spelling is missing does the search accept the first name that differs in case alone. For groups, this preference applies at each level, so a path whose parts all exist in the requested spelling always resolves to itself.

That preference has one consequence that I accept. If a file holds both `[SOFTWARE]` and `[software]`, and only the second contains `Viewer`, the search goes into `SOFTWARE` and does not come back to try the other section. The result is the same as today, and merging two sections would raise the question of which value wins. I prefer a simple rule at each level to a search over whole paths.

For values, I ask `contains` with the caller's name before looking at `childKeys`. The reason is that `childKeys` lists only the direct keys of the current group, whereas `contains` also accepts a name with a slash in it, which reaches into a subgroup. Trying `contains` first keeps such names working, and it also means that the list of keys is built only when the exact name is absent. The comparison itself is `QString::compare` with `Qt::CaseInsensitive`, which needs no locale.

Splitting the path needs some care with empty parts. QSettings ignores leading, trailing and doubled slashes in a group name, so I split with `Qt::SkipEmptyParts` to get the same effect. An empty key then enters no group at all and stays at the root, which is also where `beginGroup` with an empty string leaves it. OpenKey must still turn fallbacks off before the path is resolved, because otherwise `childGroups` could offer a spelling from a store other than the user's own.

Callers keep their signatures, but some will notice the difference. The command-line code checks ValueExists before it calls ReadInteger, so a setting typed as `autoplaydelaytime` now takes effect there instead of being passed over. If that entry holds text that is not a number, ReadInteger probably raises where the check used to skip it, which is how an exactly spelled bad value already behaves. Only the argument to QSettings is resolved, so the messages still carry `name` as the caller wrote it.

A test should prepare a file through QSettings with a lower-case group and value, open the key in upper case without permission to create it, and read the value both as text and as an integer. It should then write through TRegistry and check that the group still holds one key, under its old spelling. A second case should store both spellings with different values and check that each name returns its own. A third should write to an empty store and check that the caller's spelling is what the file keeps.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -11,6 +12,42 @@
 [[noreturn]] void RaiseForValue(const char* format, const QString& name)
 {
   throw Exception(QString::fromLatin1(format).arg(name).toStdString());
+}
+
+// The spelling in which `names` holds `name`. The registry ignores case in
+// key paths and value names, a settings file does not: the exact spelling
+// wins, then the first one that differs in case alone. A name that is not
+// held comes back as the caller spelled it.
+QString HeldSpelling(const QStringList& names, const QString& name)
+{
+  if (names.contains(name))
+    return name;
+  for (const QString& held : names) {
+    if (held.compare(name, Qt::CaseInsensitive) == 0)
+      return held;
+  }
+  return name;
+}
+
+// Enters the group of a key path such as "SOFTWARE\\Name", part by part, each
+// in the spelling that the store holds at that level.
+void EnterKey(QSettings& store, const QString& key)
+{
+  QString path = key;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    store.beginGroup(HeldSpelling(store.childGroups(), part));
+}
+
+// The name under which the store's current group holds the value `name`.
+QString HeldValueName(const QSettings& store, const QString& name)
+{
+  // contains() also follows a name into a subgroup, whose values childKeys()
+  // does not list.
+  if (store.contains(name))
+    return name;
+  return HeldSpelling(store.childKeys(), name);
 }
 
 }  // namespace
@@ -31,9 +68,8 @@
                                            QStringLiteral("Fotavo"));
   // Only the user's own store counts, as only HKEY_CURRENT_USER does.
   store->setFallbacksEnabled(false);
-  QString group = key;
-  group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  store->beginGroup(group);
+  // After the fallbacks are off, so that no other store lends its spelling.
+  EnterKey(*store, key);
   // A store that cannot be read is a key that cannot be opened; writes to it
   // then fail with the value's name. An empty key cannot be kept in a
   // settings file: it comes into being with its first value, so a key
@@ -54,14 +90,14 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-  return m_Store && m_Store->contains(name);
+  return m_Store && m_Store->contains(HeldValueName(*m_Store, name));
 }
 
 int TRegistry::ReadInteger(const QString& name) const
 {
   if (!m_Store)
     RaiseForValue("Invalid data type for '%1'", name);
-  const QVariant value = m_Store->value(name);
+  const QVariant value = m_Store->value(HeldValueName(*m_Store, name));
   // A settings file keeps every number as text; one that reads back as a
   // 32-bit integer is an integer value.
   bool ok = false;
@@ -82,7 +118,8 @@
 {
   if (!m_Store)
     RaiseForValue("Failed to set data for '%1'", name);
-  m_Store->setValue(name, value);
+  // A value held in another case is replaced, not stored a second time.
+  m_Store->setValue(HeldValueName(*m_Store, name), value);
   m_Store->sync();
   if (m_Store->status() != QSettings::NoError)
     RaiseForValue("Failed to set data for '%1'", name);
@@ -97,7 +134,7 @@
 {
   if (!m_Store)
     RaiseForValue("Invalid data type for '%1'", name);
-  const QVariant value = m_Store->value(name);
+  const QVariant value = m_Store->value(HeldValueName(*m_Store, name));
   if (value.typeId() != QMetaType::QString)
     RaiseForValue("Invalid data type for '%1'", name);
   return value.toString();
